The descriptor routing tests follow the driver's release calls, but where descriptors are duplicated or closed, where a module is going away, or where the driver is unregistered, they do not check the module reference that an open file holds. A close that gave the reference back too early would pass, although the module could then unload under a live file. These tests should pin the reference and the number of live files at those moments, and also cover a process that ends with descriptors open. Setup and cleanup calls there whose results are ignored should be checked. Existing checks stay.

An open file keeps the driver's module loaded. The reference is taken at open, and fput gives it back when the last reference to the file goes. The tests here follow that lifetime mainly through tdrv::st->releases, which counts calls to the driver's release operation. That counter says nothing about the module reference, because dropping the reference is a separate step that can go wrong while release still runs at the right moment.

DupSharesOneFileReleasedByTheLastDescriptor shows the weakness best. It closes fd, expects releases to be 0, and then uses fd2. Suppose sys_close returned the module reference on the first close of a file instead of the last. The count would be 1 after the open, 0 after closing fd, 1 after opening fd3, still 1 after closing fd2, and 0 after closing fd3. The release counts would still be 0, 1 and 2, so the test's present checks all hold.

The fixture's TearDown does compare module_refcount with zero and checks that no file is live, but it looks only at the end state. In the sequence above the count ends at 0, so TearDown is satisfied too. With the count read right after closing fd, the test expects 1u and gets 0, which fails at the step that is wrong. That intermediate moment is the one that matters, since a module with no references may be unloaded while fd2 still leads into its code.

So I check the pair of module_refcount and live(Obj::file) at each stage of the dup test. After the dup both are 1, because a duplicate shares the file and takes no module reference of its own. After closing fd both are still 1, after opening fd3 both are 2, after closing fd2 both are 1, and after closing fd3 both are 0. I also expect opens to be 1 after the dup, which confirms that the driver's open does not run a second time.

In RefusedOpensLeaveNothingAllocated, the part that ends with the MODULE_STATE_GOING case checks opens and live files but not the module reference. If an open refused with -ENODEV left a reference behind, the count would be 1, yet opens would be 2, no file would be live and the next descriptor would be 0. Only TearDown would complain, without saying where the reference came from. Reading 0u directly after the refusals puts the failure next to its cause.

That test also never tries a going module while a file is already open, which is the normal situation when an unload has to wait. I add it after the successful open: the state becomes MODULE_STATE_GOING, another open gives -ENODEV, and the existing descriptor still answers kEcho. The count must stay at 1u, since a refused open has nothing to return. I set the state back to MODULE_STATE_LIVE before closing, because module_put wakes an unloading task when the module is going and this test has no such task.

Descriptors can also go away without sys_close, since process_destroy closes whatever is left. A separate test suits this better than stretching the dup test, because it needs a second process. The first process holds two descriptors for one file, and the other process holds its own file, so the count is 2u. Ending the first process must run release once and leave the count at 1u, and the other process must still reach the driver. Ending that one brings the count to 0u. The test sets p to nullptr after destroying it, because TearDown destroys any process that p still points to.

The unregister test has a similar gap. It shows that an open file still serves ioctl after unregister_chrdev, but not that the file still holds the module. I check the count after the refused -ENXIO open, where it must be 1u with one live file, and again after the close, where both must be 0. The final register_chrdev call ignores its result, although teardown depends on it. With a given major it returns 0 on success, so the test can expect exactly that.

Some setup results go unchecked as well. The dup and unregister tests pass fd on without asserting that the open succeeded, so a failed open would show up as a string of confusing later failures. An ASSERT_GE stops at the cause, and the fixture still cleans up. In the first test I read the count after the second close, the one that gives -EBADF. The value 0u there covers two mistakes at once: a first close that keeps the reference, and a refused close that drops it again, since the count is unsigned and would wrap.

I considered a helper that checks both numbers together, but a failure inside it would report the helper's line instead of the stage that broke. Plain expectations repeat themselves a little and point straight at the step. The values follow from the documented behaviour of fput, try_module_get and process_destroy, so the program itself needs no change.

@@ -48,25 +48,42 @@
   EXPECT_EQ(sys_close(p, fd), 0);
   EXPECT_EQ(tdrv::st->releases, 1);
   EXPECT_EQ(sys_close(p, fd), -EBADF);
+  // The first close returned the module reference; the refused one dropped nothing more.
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
+  EXPECT_EQ(live(Obj::file), 0);
   EXPECT_EQ(sys_ioctl(p, fd, tdrv::kEcho, 1), -EBADF);
   EXPECT_EQ(sys_poll(p, fd, POLLIN), POLLNVAL);
 }
 
 TEST_F(DevTest, DupSharesOneFileReleasedByTheLastDescriptor) {
   int fd = open_dev();
+  ASSERT_GE(fd, 0);
   int fd2 = sys_dup(p, fd);
   ASSERT_GE(fd2, 0);
   EXPECT_NE(fd, fd2);
+  // Both descriptors share the file and the one module reference taken at open.
+  EXPECT_EQ(tdrv::st->opens, 1);
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
   EXPECT_EQ(sys_close(p, fd), 0);
   EXPECT_EQ(tdrv::st->releases, 0);
+  // The module stays held for as long as one descriptor is left.
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
   EXPECT_EQ(sys_ioctl(p, fd2, tdrv::kEcho, 5), 5);
   // The freed number is reused, lowest first.
   int fd3 = open_dev();
   EXPECT_EQ(fd3, fd);
+  EXPECT_EQ(live(Obj::file), 2);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 2u);
   EXPECT_EQ(sys_close(p, fd2), 0);
   EXPECT_EQ(tdrv::st->releases, 1);
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
   EXPECT_EQ(sys_close(p, fd3), 0);
   EXPECT_EQ(tdrv::st->releases, 2);
+  EXPECT_EQ(live(Obj::file), 0);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
   EXPECT_EQ(sys_dup(p, fd3), -EBADF);
 }
 
@@ -95,11 +112,43 @@
   tdrv::st->owner.state = MODULE_STATE_LIVE;
   EXPECT_EQ(tdrv::st->opens, 2);  // the driver was never reached
   EXPECT_EQ(live(Obj::file), 0);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
 
   // The refused opens did not use up descriptor numbers.
   int fd = open_dev();
   EXPECT_EQ(fd, 0);
-  sys_close(p, fd);
+
+  // A module on its way out refuses a new open but keeps serving, and held by, the old one.
+  tdrv::st->owner.state = MODULE_STATE_GOING;
+  EXPECT_EQ(open_dev(), -ENODEV);
+  EXPECT_EQ(sys_ioctl(p, fd, tdrv::kEcho, 8), 8);
+  tdrv::st->owner.state = MODULE_STATE_LIVE;
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
+  EXPECT_EQ(sys_close(p, fd), 0);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
+}
+
+TEST_F(DevTest, EndingAProcessReturnsOnlyItsOwnReferences) {
+  int fd = open_dev();
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(sys_dup(p, fd), 0);
+  Process *other = process_create("other");
+  int kept = sys_open(other, tdrv::kNode);
+  EXPECT_GE(kept, 0);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 2u);
+
+  // Two descriptors of one file go with the process: one release, one reference.
+  process_destroy(p);
+  p = nullptr;  // nothing left for TearDown to destroy
+  EXPECT_EQ(tdrv::st->releases, 1);
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
+  EXPECT_EQ(sys_ioctl(other, kept, tdrv::kEcho, 6), 6);
+
+  process_destroy(other);
+  EXPECT_EQ(tdrv::st->releases, 2);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
 }
 
 TEST(Chrdev, RegistrationRules) {
@@ -127,10 +176,17 @@
 
 TEST_F(DevTest, UnregisteredDriverKeepsServingOpenFiles) {
   int fd = open_dev();
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(unregister_chrdev(tdrv::kMajor, "tdrv"), 0);
   EXPECT_EQ(open_dev(), -ENXIO);
+  // The open file still holds the module, registered or not.
+  EXPECT_EQ(live(Obj::file), 1);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 1u);
   EXPECT_EQ(sys_ioctl(p, fd, tdrv::kEcho, 9), 9);
   EXPECT_EQ(sys_close(p, fd), 0);
   EXPECT_EQ(tdrv::st->releases, 1);
-  register_chrdev(tdrv::kMajor, "tdrv", &tdrv::tdrv_fops);  // teardown unregisters
+  EXPECT_EQ(live(Obj::file), 0);
+  EXPECT_EQ(module_refcount(&tdrv::st->owner), 0u);
+  // teardown unregisters
+  EXPECT_EQ(register_chrdev(tdrv::kMajor, "tdrv", &tdrv::tdrv_fops), 0);
 }
